TextDecoder::feed() appends nothing until it has seen three bytes, unless the first two are a UTF-16 byte-order mark. This holds even when the first byte already rules out every mark. A first piece of "h" or "hi" therefore leaves the text empty, and the characters appear only with a later piece or at finish(). A reader that takes the text away piece by piece should get such characters from the call that delivers them. Bytes that may still turn into a mark should keep waiting, and the complete decoded text must stay the same for every input.

The delay comes from how decodePiece() decides that the encoding is known. While encoding_ is unknown, it moves bytes into held_ until held_ has the size of utf8Mark, which is three. It returns early if there are fewer than three and they do not start with one of the two UTF-16 marks. So the test is mostly a test of length. It never asks whether the bytes collected so far could still become a mark at all.

For most text that question is answered by the first byte. The three marks are FF FE, FE FF and EF BB BF, so a file that begins with anything other than FF, FE or EF cannot have one. With a first piece of "h", the present code puts 68 into held_, finds one byte and no UTF-16 mark, and returns. "hi" ends the same way with two bytes. The class is meant to decode bytes as they are read, with each piece's output final, so holding back a plain letter is a delay that nothing in the input requires.

The condition I want is that the encoding stays open exactly as long as the bytes so far are a proper prefix of at least one mark. That includes having no bytes, because the empty string is a prefix of all of them. It also includes FF, FE, EF and EF BB. Any other start either completes a mark or rules out all three. I express this with two small helpers beside the mark constants: beginsMark() compares against one mark, and encodingOpen() asks about all three.

A cheaper variant would keep the block of up to three bytes and only add an exception for a first byte that is not FF, FE or EF. That would still hold EF 41 back, although 41 has already broken the mark, and it would add a second rule next to the length test. The prefix question covers both cases with one rule, so I replace the length test instead of qualifying it.

decodePiece() then takes one byte at a time while encodingOpen(held_) is true, and returns if the piece runs out first. Going byte by byte costs little, because the loop cannot take more than three bytes over the life of a decoder: after three, no mark is longer than what is held. It also means that the loop stops on the very byte that settles the encoding, and the rest of the piece stays in bytes.

That stopping point simplifies what follows. Today the collected start may contain a UTF-16 mark plus one byte of text, which is why the code strips the mark from rest and decodes the remainder separately. The present comment describes FF FE 41, where 41 has to be held and then completed. With the new loop, the start is FF FE alone and 41 is still in bytes, so it goes to decode(bytes) together with its partner. I can compare start with each mark for equality and drop rest altogether.

Only a start that is not a mark is text in itself, and that always means UTF-8. It has to reach decode(start) before decode(bytes), or the order of characters would change. held_ must still be cleared beforehand, for the reason the existing comment gives: decode() would take those bytes for an unfinished character. A start may also end in a lead byte, such as C3 as the first byte of a two-byte character. decode(start) should then put C3 back into held_, and the following decode(bytes) completes it, which is the mechanism that already serves a character split between pieces.

Take the pieces "h" and "ello" as an example. Now the first feed() appends nothing, and the second collects "hel", decodes it and then decodes "lo". Afterwards, the first call takes "h", finds no mark it could begin, settles on UTF-8 and appends "h"; the second call appends "ello". Both ways the text is "hello" after the second piece, and only the moment at which "h" arrives differs.

A broken mark is the case worth checking by hand. For the pieces EF and 41, EF waits under both versions. Today 41 makes only two bytes, so they wait for finish() or another piece. In the new code, 41 makes the start EF 41, which is neither a mark nor the beginning of one, so it is decoded at once. decodeUtf8() is documented to turn a sequence that does not decode into U+FFFD without losing the character after it, so the result is U+FFFD and then "A". A complete EF BB BF is still skipped and produces no text.

finish() keeps its logic, but two of its comments stop being accurate. The encoding is now unknown there only when there were no bytes, or when the file ended on FF, FE, EF or EF BB. "Too short for any byte-order mark" no longer says why, since a one-byte file of "h" is settled earlier. The example of a file with the single byte E2 is wrong too, because E2 begins no mark and no longer reaches that branch. EF does, and it can still fill held_ again, so I use it instead.

encoding() returns the same values as before. While the state is undecided it reports TextEncoding::utf8, and a start that begins no mark settles on UTF-8 anyway. A UTF-16 mark is still recognised at its second byte. I only make the comment there say how long the undecided state lasts, and I bring the comment at the top of the file into line with the new rule.

A test should check the text after individual feed() calls, because comparing finished texts cannot show the difference. "h" should appear after its own call, FF, FE, EF and EF BB should append nothing before finish(), and EF followed by 41 should give U+FFFD and "A" after the second call. The tests already feed input in pieces and also decode it whole with decodeText(), so that pattern suits the other half: inputs with each mark, without one and with a broken one, cut at every position, must give the same complete text. A first piece of a lone carriage return belongs there too, since it should now wait as a decoded unit instead of as a byte, and followed by a line feed it must still disappear.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into text in two steps for each piece: decodePiece() settles the encoding from the
- * first bytes and lets decode() append units, then tidy() compacts the newly appended part in
- * place. Two leftovers link the calls: held_ keeps bytes that do not yet make a character or
- * settle the encoding, heldUnit_ a decoded unit whose successor decides its fate. finish() has to
- * follow the last feed(), or what they hold never reaches the text.
+ * Turns bytes into text in two steps for each piece: decodePiece() settles the encoding as soon as
+ * the first bytes complete a byte-order mark or rule out all three and lets decode() append units,
+ * then tidy() compacts the newly appended part in place. Two leftovers link the calls: held_ keeps
+ * bytes that do not yet make a character or may still become a mark, heldUnit_ a decoded unit
+ * whose successor decides its fate. finish() has to follow the last feed(), or what they hold
+ * never reaches the text.
  */
 #include "platform/text_decoding.h"
 
@@ -20,6 +21,20 @@
 constexpr std::string_view utf16leMark = "\xFF\xFE";
 constexpr std::string_view utf16beMark = "\xFE\xFF";
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether `bytes` are the beginning of `mark` but not yet all of it. No bytes
+// at all are the beginning of any mark.
+bool beginsMark(std::string_view bytes, std::string_view mark) {
+    return bytes.size() < mark.size() && mark.starts_with(bytes);
+}
+
+// Whether a file that starts with `bytes` may still turn out to have a
+// byte-order mark that they do not complete: so for FF, FE, EF and EF BB, but
+// not for "h" or EF 41, which rule out every mark.
+bool encodingOpen(std::string_view bytes) {
+    return beginsMark(bytes, utf16leMark) || beginsMark(bytes, utf16beMark) ||
+           beginsMark(bytes, utf8Mark);
+}
 
 bool isContinuationByte(uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
@@ -54,28 +69,27 @@
 
 void TextDecoder::decodePiece(std::string_view bytes) {
     if (encoding_ == Encoding::unknown) {
-        const size_t taken = std::min(utf8Mark.size() - held_.size(), bytes.size());
-        held_.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        const bool utf16 = held_.starts_with(utf16leMark) || held_.starts_with(utf16beMark);
-        if (held_.size() < utf8Mark.size() && !utf16) return;  // not known yet
+        // Stops at the byte that settles the encoding and leaves the others in `bytes`: takes
+        // FF FE from FF FE 41, and "h" from "hello".
+        while (encodingOpen(held_)) {
+            if (bytes.empty()) return;  // not known yet
+            held_.push_back(bytes.front());
+            bytes.remove_prefix(1);
+        }
         // held_ has to be empty before decode(), which would take these bytes for an unfinished
-        // character. A third byte after a UTF-16 mark is already text: from FF FE 41, decode(rest)
-        // holds 41 and decode(bytes) completes it.
+        // character.
         const std::string start = std::move(held_);
         held_.clear();
-        std::string_view rest = start;
-        if (rest.starts_with(utf16leMark)) {
+        if (start == utf16leMark) {
             encoding_ = Encoding::utf16le;
-            rest.remove_prefix(utf16leMark.size());
-        } else if (rest.starts_with(utf16beMark)) {
+        } else if (start == utf16beMark) {
             encoding_ = Encoding::utf16be;
-            rest.remove_prefix(utf16beMark.size());
         } else {
             encoding_ = Encoding::utf8;
-            if (rest.starts_with(utf8Mark)) rest.remove_prefix(utf8Mark.size());
-        }
-        decode(rest);
+            // Without a mark the start is text, a broken mark too: EF 41 gives U+FFFD and "A". A
+            // lead byte at its end is held again, and decode(bytes) completes it.
+            if (start != utf8Mark) decode(start);
+        }
     }
     decode(bytes);
 }
@@ -126,10 +140,12 @@
     const size_t from = text_.size();
     if (heldUnit_ != 0) text_.push_back(std::exchange(heldUnit_, u'\0'));
     if (encoding_ == Encoding::unknown) {
-        encoding_ = Encoding::utf8;  // too short for any byte-order mark
+        // There were no bytes, or just the beginning of a mark: FF, FE, EF or EF BB. Without a
+        // whole mark they are UTF-8.
+        encoding_ = Encoding::utf8;
         const std::string start = std::move(held_);
         held_.clear();
-        // May fill held_ again, as with a file of the single byte E2, so the check for a cut-off
+        // May fill held_ again, as with a file of the single byte EF, so the check for a cut-off
         // character comes afterwards.
         decode(start);
     }
@@ -178,8 +194,8 @@
     switch (encoding_) {
         case Encoding::utf16le: return TextEncoding::utf16le;
         case Encoding::utf16be: return TextEncoding::utf16be;
-        // Covers the undecided state too, where DecodingSink then counts one unit per remaining
-        // byte, the larger of its two estimates.
+        // Covers the undecided state too, which lasts only while the bytes may still become a mark.
+        // DecodingSink then counts one unit per remaining byte, the larger of its two estimates.
         default: return TextEncoding::utf8;
     }
 }
